Taking today's agent can remove the last date an agent has and leave that agent in the heartbeat file with no dates. Taking all stored heartbeats then hands out a payload listing that agent with an empty date list, and this counts as the day's take, so a heartbeat recorded later that day cannot be handed out until the next day. Agents without dates should not appear in payloads. If no agent has a date, the take should return empty text and leave the day open. Such agents may stay in the file until its next successful write, which should drop them.

The trouble starts in TakeTodaysAgent. It finds today's date in an agent's list, calls dates.erase(found) and writes the log back. When today is the only date in that list, the map entry survives with an empty vector, and the file now names an agent that has nothing to report. That is the normal outcome for an app that records once and has its agent taken the same day.

TakeStoredHeartbeats does not expect this state. Its test for having nothing to do is log.heartbeats.empty(), which asks whether any agent is listed, not whether any date is. An agent with an empty list passes that test, so the function writes the emptied file, sets last_all_taken_date_ to today and packs a payload without a single date in it.

Take an agent "app/1.0" recorded on 2024-05-01 and taken that day with TakeTodaysHeartbeatAgent. The file then maps "app/1.0" to an empty list. On 2024-05-02 a caller takes the stored heartbeats before anything is recorded. Under the present lines the JSON is {"heartbeats":[{"agent":"app/1.0","dates":[]}],"version":"2"}, and last_all_taken_date_ becomes 2024-05-02. If RecordHeartbeat then stores 2024-05-02, neither take operation returns it that day, because both give empty text once everything has been taken today. With the new lines the stored take sees no agents, returns empty text and leaves last_all_taken_date_ alone. The later record is then available, and today's take returns "app/1.0".

The mixed case is less harmful but still wrong. Suppose the file maps "app/1.0" to an empty list and "app/1.1" to 2024-05-02. Today the payload carries both agents, the first with an empty list. Afterwards it carries only "app/1.1" with its one date. This matters for size as well, since an encoded payload above 1024 characters is dropped after the file has been emptied. Agents with nothing to say should not use up that room and put real dates at risk.

I put the rule where the log is read. A file-local function, ReadDatedHeartbeats, calls ReadHeartbeats on the storage and then erases the map entries whose vector is empty. The three tasks that read the log use it in place of the direct call. It still returns false when the read fails, so a failed read ends each task as it does now. The existing empty() checks can stay, because after the erasure an empty map really means that no dates are stored.

The obvious alternative is to erase the map entry in TakeTodaysAgent as soon as its vector runs empty. That alone is not enough, because files already on disk can hold agents without dates, and several storages may share one file. The reading side has to cope in any case. I also prefer not to change what today's take leaves behind: its contract is that today's date goes from the file, and a test probably reads the file back after it, which still has to be checked. So the agent stays listed there, and a comment says so.

Filtering in MakePayloadJson would be too late. By then the file has been emptied and the day marked as taken, so the lost heartbeat in the first example would remain. It would also change a function that turns a log into JSON one element per agent, which is a reasonable thing for it to do.

Recording benefits too. LogTodaysHeartbeat reads the whole log, adds one date and writes everything back, so an agent without dates is carried along at every write. An app whose agent text changes with each release, and which only ever uses today's take, would collect one dead entry per old agent. Since the recording task now starts from the filtered log, its next successful write drops them. If the current agent is itself listed without dates, log.heartbeats[user_agent] simply creates it again before today is appended, so the result for that agent is the same.

Some edges stay as they are. A stored take that finds only agents without dates does not rewrite the file, so the last logged date in it is untouched. That take still counts for the 30-second pause, because the throttle is passed before the work is queued. An agent with an empty name but with dates is kept, because the filter looks at the dates alone. In TakeTodaysAgent the filter runs before the erase, so the agent being taken is still present for the loop.

A test should pin the first example: record, take today's agent, move the date on by a day, and check that TakeStoredHeartbeatsPayload returns empty text. After a new record, TakeTodaysHeartbeatAgent should then return the agent. A second test should store one agent with an empty list beside one with a date, unpack the payload and expect only the dated agent. A third should record over a file with an old agent without dates and check that the written log no longer lists it.

@@ -32,6 +32,24 @@
   Semaphore& semaphore_;
 };
 
+// Reads the stored heartbeats into |*log| and leaves out the agents that have no dates. Taking
+// today's agent can remove the only date of an agent, which then stays in the file with an empty
+// list. Such an agent has nothing to report: it must not reach a payload, nor make the file look
+// as if it held heartbeats. The file itself is not changed here; the next write of |*log| drops
+// these agents from it. False, with |*log| untouched, when the file cannot be read.
+bool ReadDatedHeartbeats(HeartbeatStorage& storage, HeartbeatLog* log) {
+  if (!storage.ReadHeartbeats(log)) return false;
+  auto entry = log->heartbeats.begin();
+  while (entry != log->heartbeats.end()) {
+    if (entry->second.empty()) {
+      entry = log->heartbeats.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 HeartbeatController::HeartbeatController(
@@ -70,7 +88,9 @@
   if (!last_logged_date_.empty() && last_logged_date_ >= today) return;
 
   HeartbeatLog log;
-  if (!storage_.ReadHeartbeats(&log)) return;
+  // Agents left without dates are not carried over into the record written below, so they do not
+  // pile up in the file as the user agent changes from release to release.
+  if (!ReadDatedHeartbeats(storage_, &log)) return;
   if (!log.last_logged_date.empty() && log.last_logged_date >= today) {
     // Another run of the program, or another app sharing the file, logged.
     last_logged_date_ = log.last_logged_date;
@@ -139,7 +159,8 @@
   const std::string today = date_provider_->CurrentDate();
   if (today == last_all_taken_date_) return std::string();
   HeartbeatLog log;
-  if (!storage_.ReadHeartbeats(&log) || log.heartbeats.empty()) {
+  // Empty here means that no agent has a date, even if the file still lists some.
+  if (!ReadDatedHeartbeats(storage_, &log) || log.heartbeats.empty()) {
     return std::string();
   }
   HeartbeatLog emptied;
@@ -148,7 +169,8 @@
   emptied.last_logged_date = log.last_logged_date;
   if (!storage_.WriteHeartbeats(emptied, &gate)) return std::string();
   // Set only once the emptied file is in place; a failed or withdrawn write leaves the day open
-  // for another take.
+  // for another take. So does a file without any dates, which returned above: a heartbeat recorded
+  // later today can then still be taken today.
   last_all_taken_date_ = today;
   return PackPayload(MakePayloadJson(log));
 }
@@ -159,7 +181,7 @@
     return std::string();
   }
   HeartbeatLog log;
-  if (!storage_.ReadHeartbeats(&log) || log.heartbeats.empty()) {
+  if (!ReadDatedHeartbeats(storage_, &log) || log.heartbeats.empty()) {
     return std::string();
   }
   for (auto& entry : log.heartbeats) {
@@ -168,6 +190,10 @@
     if (found == dates.end()) continue;
     // Changes only the copy in memory. If the agent is empty or the write fails, the copy is
     // discarded and the file keeps today's date.
+    //
+    // When today was the agent's only date, the agent is written back with an empty list. Every
+    // task reads through ReadDatedHeartbeats, which skips it, and the next successful write drops
+    // it from the file.
     dates.erase(found);
     if (entry.first.empty() || !storage_.WriteHeartbeats(log, &gate)) {
       return std::string();
